When a user presses Ctrl-C, bridlewick winds the run down in silence. Nothing on the screen says that the signal was taken, or that a second one kills the harnesses and exits immediately. The forced exit is just as silent about what it killed. Please have bridlewick say both things to a user at the terminal: a line on the first signal that names it and explains what a second one does, and a line on the second with the number of harnesses killed. Redirected standard error, exit codes and the killing itself must stay as they are.

On the first signal, the handler records the signal number, raises `g_cancel_requested`, counts the signal and returns. On the second, it walks `g_live_children`, sends SIGKILL to each registered target and calls `_exit`. Neither path writes anything. A user who presses Ctrl-C while a harness is slow to stop therefore cannot tell a run that is winding down from one that ignored the key. The useful fact that a second signal forces the exit is nowhere on the screen.

The handler is the right place for both lines. The second one has no alternative, because `_exit` follows the kills directly and no ordinary code runs after it. The first could come from whichever code polls `cancel_requested()`, but the runner and the turn context both read that flag, so they would have to agree on who speaks. In the handler, `g_signals_seen.fetch_add(1)` already picks out a single first signal, and the line can follow from that.

Writing from a signal handler limits what I can use. The interrupted thread may be inside the allocator, so `std::string` is out, and stdio has locks of its own. I build each line in a fixed array on the handler's stack and send it with one `write`. The count needs decimal digits, which a short loop produces without any formatting function. The array holds 160 characters and the longer line needs a little over 100, so the rule that cuts excess text is only a safeguard.

The lines are meant for a person, so they must not land in a log or in the captured standard error of a script. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` when the signal arrives. For a file or a pipe `tcgetpgrp` returns -1, which never equals the process group, so nothing is written. This also needs no new global state, whereas an `isatty` result saved at installation would need one more atomic.

The same comparison covers a case that `isatty` would miss. If bridlewick runs as a background job and the terminal has `tostop` set, a write to the terminal raises SIGTTOU, whose default action stops the process. On the second signal that would happen just before `_exit`, so a forced exit would turn into a stopped job. Requiring the foreground process group avoids this, and a user who signals a background job simply gets no notice.

A terminal can also have no room for output, for example when it has been paused. I call `poll` with a zero timeout and drop the notice unless it reports `POLLOUT`. This does not prove that a blocking `write` of the whole line returns at once, but it avoids the plain case of writing to a full terminal. On both paths the important work comes first: the flag is raised before the stop line, and every kill is sent before the exit line. `tcgetpgrp`, `getpgrp`, `poll` and `write` are all on the POSIX list of async-signal-safe functions.

Take SIGINT followed by SIGTERM, with two live slots holding -4100 and 4200. Today the first signal sets `g_first_signal` to 2 and prints nothing, and the second kills both targets and exits with 130, again without a word. With the change, the foreground terminal first shows "bridlewick: stopping on SIGINT; a second signal kills the harnesses still running and exits at once". It then shows "bridlewick: exiting at once; harnesses killed: 2". The exit code is still 130, because the `_exit` expression does not change.

The number counts the `kill` calls that return 0, not the occupied slots. If target 4200 is already gone and `kill` fails with ESRCH, the line says 1, which is more honest than 2. A negative target is a process group and counts once, however many processes it contains. With no registered targets the digit loop still runs once, so the line reads "harnesses killed: 0" instead of ending after the colon.

The two signals can overlap, since the installation uses an empty mask and SIGTERM may interrupt the handler while it runs for SIGINT. If that happens before the SIGINT call reaches `fetch_add`, the SIGTERM call is the one that sees 0 and shows the stop line. I therefore take the name from `g_first_signal` and not from the handler's argument, so the line names the same signal that determines the exit code. Only the call that sees 0 shows the stop line, and I say so in the comment next to the mask.

Two smaller details follow. The system calls may change `errno`, so the stop line is shown before `errno = saved`, and the interrupted code gets its value back. Each notice begins with a newline, because a terminal normally echoes "^C" on the current line; after a SIGTERM from elsewhere this may leave a blank line, which I accept. The opening comment says that everything the handler touches is a lock-free atomic. That would no longer be true, so I narrow it to the state the handler shares with other code.

A test should send SIGINT to a child process whose standard error is a pipe and check that the pipe stays empty, then send a second signal and check for exit code 130. The visible lines need a pseudo-terminal that is the child's controlling terminal, with the child in its foreground group. Such a test should pin the signal name for both SIGINT and SIGTERM, and the count for zero targets and for two. One more case should move the child to a background group and check that it exits without writing.

@@ -1,13 +1,17 @@
 // The cancellation flag, its SIGINT/SIGTERM handler and the table of live harness children a
-// second signal kills. Everything the handler touches is a lock-free atomic.
+// second signal kills. All state the handler shares with other code is lock-free atomics; the
+// notices it shows at a terminal are built on its own stack.
 #include "driver/io/turn/cancel_signals.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace bridlewick {
 namespace {
@@ -23,6 +27,60 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
 
+// One line for the user, built inside the handler. Its storage is fixed, because std::string
+// allocates and the interrupted thread may hold the allocator's lock; text past the end is cut.
+class TerminalNotice {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (size_ < text_.size()) text_[size_++] = c;
+    }
+  }
+
+  void add_number(unsigned value) {
+    std::array<char, 10> digits{};  // enough for any 32-bit value
+    std::size_t start = digits.size();
+    do {
+      digits[--start] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(std::string_view(digits.data() + start, digits.size() - start));
+  }
+
+  // Writes only while this process is in the foreground of the terminal on standard error:
+  // `tcgetpgrp` fails for a file or a pipe, and a write from the background could stop the process
+  // with SIGTTOU. A terminal without room gets no notice, so that it does not hold up the exit.
+  void show() const {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_.data(), size_);
+  }
+
+ private:
+  std::array<char, 160> text_{};
+  std::size_t size_ = 0;
+};
+
+// Both notices start on a new line, because the terminal has usually echoed "^C" on the current one.
+void show_stop_notice(int signal) {
+  TerminalNotice notice;
+  notice.add("\nbridlewick: stopping on ");
+  notice.add(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+  notice.add("; a second signal kills the harnesses still running and exits at once\n");
+  notice.show();
+}
+
+void show_exit_notice(unsigned killed) {
+  TerminalNotice notice;
+  notice.add("\nbridlewick: exiting at once; harnesses killed: ");
+  notice.add_number(killed);
+  notice.add("\n");
+  notice.show();
+}
+
 void on_cancel_signal(int signal) {
   const int saved = errno;
   int none = 0;
@@ -32,12 +90,16 @@
   g_cancel_requested.exchange(true);
   if (g_signals_seen.fetch_add(1) != 0) {
     // The second signal: nothing is cleaned up, but no harness group is left running.
+    unsigned killed = 0;
     for (auto& slot : g_live_children) {
       pid_t target = slot.load();
-      if (target != 0) ::kill(target, SIGKILL);
+      if (target != 0 && ::kill(target, SIGKILL) == 0) ++killed;
     }
+    show_exit_notice(killed);
     ::_exit(128 + g_first_signal.load());
   }
+  // Not `signal`: the notice names the signal that the exit code will carry.
+  show_stop_notice(g_first_signal.load());
   errno = saved;
 }
 
@@ -56,7 +118,7 @@
   action.sa_handler = on_cancel_signal;
   action.sa_flags = SA_RESTART;
   // With an empty mask, SIGTERM can interrupt the handler while it runs for SIGINT; `fetch_add`
-  // still lets just one of the two see 0.
+  // still lets just one of the two see 0, and only that one shows the stop notice.
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM}) {
     if (::sigaction(signal, &action, nullptr) != 0) {
